The newsreel march is out of tune with itself. The second horn always plays four semitones below the trumpet, whatever chord is sounding, so many of its notes fall outside the key. From the tenth to the seventeenth bar the accompaniment also lags the tune by a bar, so a G7 phrase sits on a D7 chord.

The second horn should play notes of the chord under the tune, and the chords should match the melody in those bars. A bar whose tune has the wrong length should stop generation instead of shifting what follows. The trumpet tune and the loop length stay as they are.

The march is built from two independent descriptions: an array of chord symbols, one per bar, and one long string of trumpet notes with lengths in beats. Only the running sum of those lengths ties the two together. On top of the trumpet there is a second horn, which gets `n.midi - 4` for every note. I see two separate musical faults here, and both come from the fact that the tune and its harmony do not know about each other.

The first fault is the second horn. Four semitones is a major third, and in C major a fixed major third below stays in the scale only for some notes. Below E, A and B it gives C, F and G, and below F# it gives D. Below G, C, F and D it gives D#, G#, C# and A#, none of which belongs to the key. The tune leans heavily on G, C and D, so the horn is foreign to the harmony for much of the piece.

The opening bar shows it well. The trumpet plays G4, C5, E5, G5, which is 67, 72, 76, 79, over a C chord. The horn currently gets 63, 68, 72, 75, or D#4, G#4, C5, D#5. Only the third of these is in the chord. The last one is a D#5 against the E of the accompaniment, which is as harsh as a semitone can be.

The second fault is the alignment. Counting the melody in bars of four beats, bar nine is A5 A5 G5 F5 A5 over F, which fits. The tenth bar is G5:2 E5:2, plainly a C bar, but the table has a second F there. Everything after it is then late: C5 E5 A5 G5 gets C, F#5 D5 E5 F#5 gets Am, and the long G5 gets D7. The phrase F5 D5 B4 D5, which spells out G7, is accompanied by C, and C5:2 E5 G5 is accompanied by G7.

So the table seems to have been written as if the F lasted two bars, whereas the tune moves on after one. The corrected order from the ninth bar is F, C, Am, D7, G7, C, G7, C, G7, G7. The final bar keeps the G7 it has now, because the tune is silent there and the chord has to lead back to the C of the first bar. The tune itself is sound, so I leave every trumpet note and length alone.

I could simply correct the array and stop there, but the cause would remain. Two lists that must agree bar by bar, with one of them written in phrases of uneven length, will drift again the next time somebody alters a note. I therefore write the march as a table of `Bar` entries, each holding a chord symbol and the notes above it. A mismatch is then visible on a single line, and the bar count comes from the size of the table instead of a separate 18.

`ParseLine` already accepts a start beat, so parsing one bar at a time needs no change to it. A small `ParseBar` passes the bar's first beat and then checks that the notes and rests fill the bar. If they do not, it throws `std::logic_error` with the tune text and the length it found. `Chord` already fails through `at()` on an unknown symbol, so throwing on bad material matches how this code treats typing errors.

The check matters because a per-bar start hides errors differently from a running sum. With one long string, a missing half beat pushes all later notes early. With bars, the later ones stay put, but the faulty bar would have a hole or would overlap its neighbour without any warning. I compare with a small tolerance, since the lengths come from decimal text. The lengths in this tune are all multiples of a half, so they are exact anyway.

For the horn I considered a diatonic third, that is, moving two steps down the C major scale. That would fix the key but not the harmony: under C5 it gives A4, which rubs against the G of a C chord, and the F# notes over D7 would need a special case. Choosing from the actual chord avoids both problems, and the chord is already at hand once the trumpet is played inside the bar loop.

`HarmonyBelow` takes the highest chord tone, in any octave, that is at least three semitones below the melody. The lower limit keeps the horn from sitting a semitone or a whole tone under the trumpet, which would happen with G5 over G7, where F5 is only two semitones away. The search covers twelve consecutive semitones, from three to fourteen below, so each pitch class turns up exactly once. A chord with at least one tone therefore always yields a result, and the octave returned after the loop matters only for an empty chord.

With that rule the first bar becomes 64, 67, 72, 76, or E4, G4, C5, E5, all of them in the C chord. In the thirteenth bar the trumpet holds G5. Today the horn holds 75 under it while the accompaniment plays D7. With the new lines the chord is G7, and the horn takes 74, a D5, because the F5 at 77 is too close. Where the fixed interval already happened to be right, as with E5 over C, the result is the same 72 as before.

Passing notes deserve a look, since the tune is not made of chord tones alone. A5 over C gives E5, a fourth below it counted in scale steps, and G5 over F gives C5, a fifth. The horn leaps a little in such places, but it stays consonant with both the trumpet and the accompaniment. Rests are skipped as now, so the horn is silent whenever the trumpet is.

The trumpet voice keeps its level, brightness, pan and 0.85 shortening, and the horn keeps its own level, brightness and pan. The table has 18 bars of four beats, so the loop still spans 72 beats, which is 1,701,000 samples per channel at 44100 Hz and 112 beats a minute. The snare roll probably finds its bar through `s.bars`, so it should still land in the last one. What a listener or a consumer of the generated file notices is that the samples of `RV_newsreel.mp3` differ.

The tests reach the music through `ComposeMusic` and `MusicFiles`, so the signatures and file names have to hold, and they do. A useful new test would pin the newsreel's length at 1,701,000 samples and compare the energy around 622 Hz, the D#5, with that around 659 Hz, the E5, during the fourth beat. At present the horn puts a strong component at the former, and afterwards the latter should clearly dominate. The helpers stay file-local, so a spectral check through the public function is the natural way to do it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "media/sound/synth.h"
 
@@ -49,6 +50,13 @@
   double beat;    // start, in beats from the loop start
   double length;  // in beats
   int midi;       // -1 for a rest
+};
+
+// One bar of a piece that is written with its tune and its harmony side by side, so that the two
+// can't drift apart.
+struct Bar {
+  const char* chord;  // a symbol known to Chord
+  const char* tune;   // notes and rests as ParseLine reads them; they have to fill the bar
 };
 
 // "A4:1 C#5:0.5 r:1": note name and octave (or r for a rest), then the length in beats.
@@ -84,6 +92,20 @@
   return notes;
 }
 
+// The notes of one bar, placed from startBeat on. A tune that is shorter or longer than the bar
+// throws, so a wrong length stops the generator instead of leaving a hole or running into the next
+// bar.
+std::vector<Note> ParseBar(const Bar& bar, double startBeat, int beatsPerBar) {
+  std::vector<Note> notes = ParseLine(bar.tune, startBeat);
+  double filled = notes.empty() ? 0.0 : notes.back().beat + notes.back().length - startBeat;
+  // The lengths come from decimal text, so a sum such as three times 0.333333 needs some slack.
+  if (std::fabs(filled - beatsPerBar) > 1e-4) {
+    throw std::logic_error(std::string("music: the bar \"") + bar.tune + "\" lasts " +
+                           std::to_string(filled) + " beats instead of " + std::to_string(beatsPerBar));
+  }
+  return notes;
+}
+
 // Chord tones (MIDI) by symbol, voiced around middle C.
 std::vector<int> Chord(const std::string& symbol) {
   // The first entry is the bass note and the rest are the upper voices. The pieces rely on this:
@@ -97,6 +119,19 @@
       {"Bb", {46, 58, 62, 65}},
   };
   return kChords.at(symbol);
+}
+
+// The note for a second voice under a melody note: the highest tone of the chord, in any octave,
+// that lies at least a minor third below. Anything closer would rub against the melody: under G5 a
+// G7 chord gives D5 and not the F5 a whole tone away.
+int HarmonyBelow(int midi, const std::vector<int>& chord) {
+  // Twelve neighbouring semitones hold each pitch class once, so any chord tone is found here.
+  for (int m = midi - 3; m > midi - 15; --m) {
+    for (int tone : chord) {
+      if ((m - tone) % 12 == 0) return m;
+    }
+  }
+  return midi - 12;  // reached only if the chord is empty
 }
 
 // ---- Instruments: each renders one note into its own buffer. ----
@@ -380,30 +415,40 @@
 
 // A newsreel march for the paper assembly: C major, 112 beats a minute, 18 bars (about 38.6 s).
 MusicPiece Newsreel() {
-  Score s{112, 18};
+  // The chord of each bar with the trumpet tune above it. The tune rests in the last bar, which
+  // belongs to the accompaniment and the snare roll; its G7 leads back to the C of the first bar.
+  const std::vector<Bar> bars = {
+      {"C", "G4:1 C5:1 E5:1 G5:1"},
+      {"C", "G5:1.5 E5:0.5 C5:2"},
+      {"G7", "F5:1 D5:1 B4:1 G4:1"},
+      {"G7", "D5:3 r:1"},
+      {"C", "G4:1 C5:1 E5:1 G5:1"},
+      {"C", "A5:1.5 G5:0.5 E5:2"},
+      {"D7", "F#5:1 A5:1 F#5:1 D5:1"},
+      {"G7", "G5:3 r:1"},
+      {"F", "A5:1 A5:0.5 G5:0.5 F5:1 A5:1"},
+      {"C", "G5:2 E5:2"},
+      {"Am", "C5:1 E5:1 A5:1 G5:1"},
+      {"D7", "F#5:1 D5:1 E5:1 F#5:1"},
+      {"G7", "G5:3 r:1"},
+      {"C", "E5:1 G5:1 C6:1 G5:1"},
+      {"G7", "F5:1 D5:1 B4:1 D5:1"},
+      {"C", "C5:2 E5:1 G5:1"},
+      {"G7", "D5:2 B4:1 G4:1"},
+      {"G7", "r:4"},
+  };
+  Score s{112, static_cast<int>(bars.size())};
   LoopMix mix(s.Length());
-  const char* chords[] = {"C", "C", "G7", "G7", "C", "C", "D7", "G7", "F", "F",
-                          "C", "Am", "D7", "G7", "C", "G7", "C", "G7"};
-  // The lengths add up to 68 of the loop's 72 beats, which leaves the last bar to the
-  // accompaniment and the snare roll.
-  const std::string trumpet =
-      "G4:1 C5:1 E5:1 G5:1 G5:1.5 E5:0.5 C5:2 "
-      "F5:1 D5:1 B4:1 G4:1 D5:3 r:1 "
-      "G4:1 C5:1 E5:1 G5:1 A5:1.5 G5:0.5 E5:2 "
-      "F#5:1 A5:1 F#5:1 D5:1 G5:3 r:1 "
-      "A5:1 A5:0.5 G5:0.5 F5:1 A5:1 G5:2 E5:2 "
-      "C5:1 E5:1 A5:1 G5:1 F#5:1 D5:1 E5:1 F#5:1 G5:3 r:1 "
-      "E5:1 G5:1 C6:1 G5:1 F5:1 D5:1 B4:1 D5:1 "
-      "C5:2 E5:1 G5:1 D5:2 B4:1 G4:1";
-  for (const Note& n : ParseLine(trumpet)) {
-    if (n.midi < 0) continue;
-    double len = s.Seconds(n.length) * 0.85;
-    mix.AddVoice(s.At(n.beat), Brass(len, n.midi, 0.26, 7.0), -0.25);
-    mix.AddVoice(s.At(n.beat), Brass(len, n.midi - 4, 0.13, 5.0), 0.3);  // a second horn below
-  }
-  // Oom-pah: tuba on the strong beats, chord on the weak ones.
   for (int bar = 0; bar < s.bars; ++bar) {
-    std::vector<int> c = Chord(chords[bar]);
+    std::vector<int> c = Chord(bars[bar].chord);
+    for (const Note& n : ParseBar(bars[bar], bar * s.beatsPerBar, s.beatsPerBar)) {
+      if (n.midi < 0) continue;
+      double len = s.Seconds(n.length) * 0.85;
+      mix.AddVoice(s.At(n.beat), Brass(len, n.midi, 0.26, 7.0), -0.25);
+      // A second horn below, on the notes of the bar's chord: E4 G4 C5 E5 in the first bar.
+      mix.AddVoice(s.At(n.beat), Brass(len, HarmonyBelow(n.midi, c), 0.13, 5.0), 0.3);
+    }
+    // Oom-pah: tuba on the strong beats, chord on the weak ones.
     mix.AddVoice(s.At(bar * 4 + 0), Bass(s.Seconds(0.8), c[0], 0.5), 0);
     // The second tuba note is the fifth above the root: 43 and then 50 for G7.
     mix.AddVoice(s.At(bar * 4 + 2), Bass(s.Seconds(0.8), c[0] + 7, 0.45), 0);
